When a storage test fails inside a loop or in the helpers that create a table or add a key, the output does not say which case broke. It shows a variable name such as `number` or `key.data()` and a bare status such as -6728. In these places a failure should say which block, pair of refused pool sizes, bucket count, key or array entry was involved, and give the usual storage status codes by name. A block handed out twice, or a refusal that leaves a pool behind, should be reported for the case that caused it. Existing expectations must stay.

The checks themselves are sound, but their failure text is weak wherever one assertion runs for several inputs. GoogleTest prints the source text of both operands and their values. That is enough when the operands are literals. It is not enough when the operand is `FSRefArrayAppend(&array, &ref)` inside a loop that runs 8193 times, because the output then contains neither `number` nor anything derived from it.

The second half of the problem is the status. `Status` is an alias for `int32_t`, so a failing comparison prints only a number for the value that came back. Suppose `HashTableAddKey` runs out of memory while `add` enters "folder-3". Today the message shows the expression with `key.data()` and `key.size()`, the value -6728, and the expected `kNoErr` as 0. Somebody has to look up -6728 in the list of codes and then work out which key was being added. With the new text, the same failure also carries `kNoMemoryErr for key "folder-3"`.

The comment on `Status` mentions `GetErrorString()` as the way to turn a code into a name, but the header with the codes does not declare it. Where it is declared, and whether this test links against it, still has to be checked. I prefer a small local function, `statusName`, which covers success and the four failures that the calls using it can be expected to return: `kParamErr`, `kRangeErr`, `kNoMemoryErr` and `kSizeErr`. Any other code falls through to its number, so an unexpected errno of 12 reads as "status 12" and is not hidden.

I keep each status comparison as a plain `EXPECT_EQ` or `ASSERT_EQ` on the `Status` values and stream the name after it. Comparing names as strings would also print them, but then the text would decide whether a test passes, and two codes mapped to one name would look equal. A custom predicate formatter could name both sides, yet it would replace the familiar assertion form for little gain, since the expected constant already appears by name in the output. Storing the result in a local `status` first is necessary, because the message needs the value and the call must not run twice.

`makeTable` takes a bucket count and a pool that may be null, and those two arguments distinguish one table from another. The message therefore gives the count and says whether a block pool was passed. For 101 buckets and a null pool, a parameter error would read `kParamErr for bucket count 101, without a block pool`. The function still returns whatever pointer it received, so callers get the same `Table` as before.

In the pool loop, two different assertions can fail for the same block: the null check and the alignment check. One `SCOPED_TRACE` with the index covers both, and also covers anything added to the loop body later. The loop ends with a bare `blocks.insert(block)`, so a block handed out twice only shows up afterwards, as a set of 8 entries where 9 are expected. Checking the `second` member of the insert result reports the repeat at once. If the sixth allocation returned an earlier address, the trace would say block 5. Nothing is freed within the loop, so a repeated address is always an error there, and the size check after the loop stays.

The refusal test has a related weakness. It shares one `pool` pointer across three calls and compares it with null only after the last one. If the pair of 16 and 0 left a pointer behind, the final check could not say so, and a later call that reset the pointer would even hide it. I turn the three pairs into a loop in which each has its own null pointer, its own status check and its own null check. The inputs stay 0 and 16, 16 and 0, and half of the range of `size_t` with 4, and the expected status stays `kParamErr`.

For the array, I treat the two loops differently. The append loop has a single status assertion, so the entry number goes straight into its message; GoogleTest evaluates the streamed text only on failure, so 8193 successful passes build no strings for it. The loop over 0, 32, 256, 4095 and 8192 makes three checks per entry, and there a trace is the better fit. A wrong path or inode at 4095 then comes with "entry 4095", where the inode comparison today prints `ino_t(number)` and its value, and the path comparison only the two texts.

One detail needs care: the refusal loop can reach `statusName` with `kNoErr`, when sizes that should be refused are accepted. That is why success has a name in the function, although the other users expect `kNoErr` and print the name only when something else came back.

No separate test is needed for the wording, since it appears only when something is already broken. What has to hold is that the stricter checks pass with the present allocator. The distinct-block check follows from the existing count of 9, and the per-case null check matches the comment that the out pointer stays null on every refusal. Both should therefore pass without any change to the allocator.

@@ -34,11 +34,33 @@
 };
 using Table = std::unique_ptr<HashTable, TableDeleter>;
 
+// The name of a status for a failure message, where the assertion alone would print a bare number.
+// A code that the calls using this are not expected to return is given as its number.
+std::string statusName(Status status)
+{
+    switch (status) {
+    case kNoErr:
+        return "kNoErr";
+    case kParamErr:
+        return "kParamErr";
+    case kRangeErr:
+        return "kRangeErr";
+    case kNoMemoryErr:
+        return "kNoMemoryErr";
+    case kSizeErr:
+        return "kSizeErr";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 Table makeTable(uint32_t buckets, FixedSizeBlockMemAllocator *pool)
 {
     HashTable *table = nullptr;
     // A null pool is allowed; the table then allocates its nodes without a block pool.
-    EXPECT_EQ(HashTableCreate(buckets, pool, &table), kNoErr);
+    const Status status = HashTableCreate(buckets, pool, &table);
+    EXPECT_EQ(status, kNoErr) << statusName(status) << " for bucket count " << buckets
+                              << (pool ? ", with a block pool" : ", without a block pool");
     return Table(table);
 }
 
@@ -47,7 +69,8 @@
     // 99 is never a valid answer at these call sites, so a result of 99 would show that
     // HashTableAddKey did not write the previous count.
     uint32_t previous = 99;
-    EXPECT_EQ(HashTableAddKey(table, key.data(), key.size(), &previous), kNoErr);
+    const Status status = HashTableAddKey(table, key.data(), key.size(), &previous);
+    EXPECT_EQ(status, kNoErr) << statusName(status) << " for key \"" << key << '"';
     return previous;
 }
 
@@ -82,12 +105,14 @@
     ASSERT_GE(FixedSizeBlockMemAllocatorGetBlockSize(pool.get()), 20u);
     std::set<void *> blocks;
     for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(::testing::Message() << "block " << index);
         void *block = FixedSizeBlockMemAllocatorAlloc(pool.get());
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
         // Writing all 20 bytes checks that each block is really as large as asked.
         std::memset(block, 0xA5, 20); // must not spill into a neighbour, which ASan would see
-        blocks.insert(block);
+        // Nothing is freed in this loop, so an address seen before is a block handed out twice.
+        EXPECT_TRUE(blocks.insert(block).second) << "this block was already handed out";
     }
     EXPECT_EQ(blocks.size(), 9u);
     EXPECT_EQ(FixedSizeBlockMemAllocatorGetChunkCount(pool.get()), 3u);
@@ -102,13 +127,21 @@
 
 TEST(FixedSizeBlockMemAllocator, RefusesEmptySizes)
 {
-    FixedSizeBlockMemAllocator *pool = nullptr;
-    EXPECT_EQ(FixedSizeBlockMemAllocatorNew(0, 16, &pool), kParamErr);
-    EXPECT_EQ(FixedSizeBlockMemAllocatorNew(16, 0, &pool), kParamErr);
-    // A block size of half of size_t's range is refused, and on every refusal the out pointer
-    // stays null.
-    EXPECT_EQ(FixedSizeBlockMemAllocatorNew(std::numeric_limits<size_t>::max() / 2, 4, &pool), kParamErr);
-    EXPECT_EQ(pool, nullptr);
+    struct Sizes {
+        size_t block;
+        size_t blocksPerChunk;
+    };
+    // A block size of half of size_t's range is refused like the empty sizes.
+    const size_t halfRange = std::numeric_limits<size_t>::max() / 2;
+    for (const Sizes &sizes : {Sizes{0, 16}, Sizes{16, 0}, Sizes{halfRange, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << sizes.block << ", blocks per chunk "
+                                          << sizes.blocksPerChunk);
+        // Each case has its own out pointer, which must stay null on the refusal.
+        FixedSizeBlockMemAllocator *pool = nullptr;
+        const Status status = FixedSizeBlockMemAllocatorNew(sizes.block, sizes.blocksPerChunk, &pool);
+        EXPECT_EQ(status, kParamErr) << statusName(status);
+        EXPECT_EQ(pool, nullptr);
+    }
 }
 
 TEST(HashBinary, XorsWordsThenTrailingBytes)
@@ -176,7 +209,8 @@
     std::vector<int32_t> reservations;
     for (int number = 0; number < 8193; ++number) {
         const FSRef ref = reference(number);
-        ASSERT_EQ(FSRefArrayAppend(&array, &ref), kNoErr);
+        const Status status = FSRefArrayAppend(&array, &ref);
+        ASSERT_EQ(status, kNoErr) << statusName(status) << " for entry " << number;
         if (reservations.empty() || reservations.back() != array.nReserved)
             reservations.push_back(array.nReserved);
     }
@@ -186,8 +220,10 @@
     ASSERT_EQ(FSRefArrayGetCount(&array), 8193);
     // These indices sit on the growth boundaries, where a bad copy would first lose an entry.
     for (int number : {0, 32, 256, 4095, 8192}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << number);
         FSRef *ref = nullptr;
-        ASSERT_EQ(FSRefArrayGetIndexedPtr(&array, number, &ref), kNoErr);
+        const Status status = FSRefArrayGetIndexedPtr(&array, number, &ref);
+        ASSERT_EQ(status, kNoErr) << statusName(status);
         EXPECT_EQ(ref->path, reference(number).path);
         EXPECT_EQ(ref->inode, ino_t(number));
     }
